Simplify how the compiled dialog reader handles window classes. Which window class becomes which control class is spread over a switch, two separate tests and a table inside one function, and the class numbers stand apart from the table. A field that is a text or a number comes back in two pieces, so callers that want only one piece, or none, still have to supply a variable. The dialog header and the control entry also repeat the same three reads up to the style. State each of these once. Resulting templates and error texts must stay as they are.

The mapping from window class to control class is the core of this parser, and today it takes three forms inside `ClassOf`. BUTTON goes through a switch on the low style bits, STATIC and COMBOBOX have an `if` each, and the remaining classes sit in the local table `kHostClasses`. To learn which window classes are accepted, I have to read all three and put them together myself.

The split has no deep reason. `kHostClasses` has columns for a name and a control class only, so the classes that also have a system number cannot go into it. The numbers 0x80, 0x82 and 0x85 are therefore arguments of separate `IsClass` calls. BUTTON stays out for one more reason, which is that its result depends on the style as well.

The second awkward point is the pair of `name` and `number`. `Reader::TextOrNumber` returns the text and writes the number through a reference, although the two are one field of the template. The pair then travels side by side through `ClassOf` and into every `IsClass` call, and nothing in the types says that the two belong together.

The reference parameter also burdens callers that have no use for the number. The constructor declares `number` only to skip the menu and the window class of the dialog. `ReadControl` reuses the variable that held the class number when it reads the caption, and then ignores what it finds there. A reader has to check that this second write does no harm.

The third repetition is small. The dialog header and each control entry both read a help identifier, an extended style and then the style, with the same two trailing comments. It is one fact about the format, so it fits in one member function of `Reader`, which I call `Style`. The position and size that follow are treated differently in the two places, so I leave those reads alone.

For the field I want a small struct, `Field`, with `text` and `number`, returned by value from `TextOrNumber`. I prefer it to a `std::variant`, because `ReadControl` wants an empty text when the field is a number, both for the caption and for the error message. With the struct that is simply `.text`, while a variant would need a test at each of those uses.

For the mapping I want one table, `kWindowClasses`, with the name, the system number, an optional button kind and the control class. BUTTON then takes five rows, one per accepted kind. The alternative is to keep the switch in a helper and put only the other classes into the table. That leaves two places to consult, and repeating "BUTTON" and 0x80 five times in adjacent rows seems a fair price for a list that can be read from top to bottom.

With the table, `ClassOf` becomes one loop: a row matches when `IsClass` accepts it and the row either names no kind or names the kind found in the style. `IsClass` takes the field and the row, so its four parameters become two and the default for `wantedNumber` goes away. The hand-written size check and comparison loop become the four-iterator form of `std::equal`, which also returns false for texts of different lengths. That needs `<algorithm>`.

Take a class field whose bytes are FF FF 82 00. Today `TextOrNumber` returns an empty string and sets `number` to 0x82; the BUTTON test fails against 0x80, the STATIC test succeeds, and the result is `vlm::kLabel`. With the table, the field has an empty `text` and a `number` of 0x82. All five BUTTON rows fail on the number, the STATIC row matches whatever the style is, and the result is again `vlm::kLabel`.

Now take a class named "button" with style 0x50010003. Today the name matches BUTTON regardless of case, the low four bits give 3, and the switch returns `vlm::kCheckBox`. In the table the name matches all five BUTTON rows, but only the `kAutoCheck` row agrees with kind 3, so the result is the same. With style 0x50010002 the kind is 2, which the switch sends to `default`. No row has that kind and no later row has that name, so `ClassOf` still returns `std::nullopt`, and `ReadControl` still throws with the class name "button" in the message.

One corner needs care, and that is class number 0. Today the rows of `kHostClasses` are compared with the default `wantedNumber` of 0, so a field with number 0 matches the first of them, SysTabControl32, and yields `vlm::kTab`. This is meant to be a pure simplification, so I keep that result: classes without a system number get 0 in their rows, and SysTabControl32 stays the first of these. For the same reason the remaining rows keep their present order.

The error text must not move either. For an unknown numbered class the message prints an empty pair of quotes, because `className` is empty then. `windowClass.text` is empty in the same case, so the message is identical. The order of the reads also stays: the marker word, then either the number or a rewind and the text. A template that ends too soon therefore fails at the same read as before.

As for lifetimes, the caption still goes into `captions` first, and `control.caption` is taken from the stored element afterwards. `reader.TextOrNumber().text` is a member of a temporary, so `push_back` can move from it and nothing points into the temporary later. The table holds `std::string_view` names, which refer to string literals and to the constant arrays of the contract header, so they live as long as the program.

Nothing changes for callers, since the constructor and `Template()` keep their form. The existing tests compare parsed templates with expected ones and expect `std::runtime_error` for truncated bytes, which covers the main risks here. Beyond that, a test should pin down each accepted button kind, a numbered and a named form of the same class, a class name in mixed case, and the message for an unlisted button kind. The comment at the top of the file should also point to the table, because that is where a new window class will be added.

@@ -3,12 +3,13 @@
  * captions and controls live in CompiledDialog's own members. Reader walks the bytes with a single
  * cursor, turning words, longs, UTF-16 texts and number-or-text fields into values, and throws
  * when a numeric read would pass the end. The constructor reads the dialog header, then calls
- * ReadControl once per declared control. Each call maps the window class and style to a control
- * class through ClassOf and IsClass, and turns style bits into control flags. Any
+ * ReadControl once per declared control. Each call looks up the control class for the window class
+ * and style in kWindowClasses, and turns style bits into control flags. Any
  * std::runtime_error is rethrown with the template's id.
  */
 #include "workbench/dialogs/compiled_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +47,12 @@
   for (int i = followers - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
+// A field of a template that holds either a text or a number. With a number, the text is empty.
+struct Field {
+  std::string text;
+  std::optional<std::uint32_t> number;
+};
+
 class Reader {
  public:
   explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
@@ -63,6 +70,12 @@
   }
   std::uint32_t Word() { return Number(2); }
   std::uint32_t Long() { return Number(4); }
+  // The style of the dialog or of a control. Both follow two longs that are not used.
+  std::uint32_t Style() {
+    Long();  // help identifier
+    Long();  // extended style
+    return Long();
+  }
   short Coordinate() { return static_cast<short>(Word()); }
   void Skip(std::size_t size) { position_ += size; }
   // Rounds the cursor up to a multiple of four, so 5 becomes 8 and 8 stays 8. Each control entry
@@ -81,16 +94,12 @@
     return text;
   }
   // A text, or a number after a word with all bits set.
-  std::string TextOrNumber(std::optional<std::uint32_t>& number) {
+  Field TextOrNumber() {
     const std::size_t start = position_;
-    number.reset();
-    if (Word() == 0xFFFF) {
-      number = Word();
-      return {};
-    }
+    if (Word() == 0xFFFF) return {std::string(), Word()};
     // Rewinds, so that the word just tested becomes the first unit of the text.
     position_ = start;
-    return Text();
+    return {Text(), std::nullopt};
   }
 
  private:
@@ -98,58 +107,46 @@
   std::size_t position_ = 0;
 };
 
-// Names of window classes are not case-sensitive; class numbers are those of the system's own
-// classes.
-bool IsClass(std::string_view name, std::optional<std::uint32_t> number, std::string_view wanted,
-             std::uint32_t wantedNumber = 0) {
-  // A numbered class matches only by number. Named classes compare ASCII letters regardless of
-  // case, so "Button" matches "BUTTON".
-  if (number) return *number == wantedNumber;
+// A window class that a template may name, and the control class that it becomes.
+struct WindowClass {
+  std::string_view name;
+  std::uint32_t number;               // of the system's own classes; 0 for the others
+  std::optional<std::uint32_t> kind;  // of a button; the other classes take any style
+  vlm::ControlClass controlClass;
+};
+
+// Searched in order; the first row that matches wins.
+constexpr WindowClass kWindowClasses[] = {
+    {"BUTTON", 0x80, kPush, vlm::kButton},
+    {"BUTTON", 0x80, kDefaultPush, vlm::kButton},
+    {"BUTTON", 0x80, kAutoCheck, vlm::kCheckBox},
+    {"BUTTON", 0x80, kGroupBoxStyle, vlm::kGroupBox},
+    {"BUTTON", 0x80, kAutoRadio, vlm::kRadioButton},
+    {"STATIC", 0x82, std::nullopt, vlm::kLabel},
+    {"COMBOBOX", 0x85, std::nullopt, vlm::kDropDown},
+    {"SysTabControl32", 0, std::nullopt, vlm::kTab},
+    {vlm::kListCaptionWindowClass, 0, std::nullopt, vlm::kListCaption},
+    {vlm::kIntegerEditWindowClass, 0, std::nullopt, vlm::kIntegerEdit},
+    {vlm::kRealEditWindowClass, 0, std::nullopt, vlm::kRealEdit},
+    {vlm::kValueEditWindowClass, 0, std::nullopt, vlm::kValueEdit},
+    {vlm::kIconButtonWindowClass, 0, std::nullopt, vlm::kIconButton},
+};
+
+// A numbered class matches only by number. Named classes compare ASCII letters regardless of case,
+// so "Button" matches "BUTTON".
+bool IsClass(const Field& windowClass, const WindowClass& row) {
+  if (windowClass.number) return *windowClass.number == row.number;
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  if (name.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (lower(name[i]) != lower(wanted[i])) return false;
-  }
-  return true;
-}
-
-std::optional<vlm::ControlClass> ClassOf(std::string_view name, std::optional<std::uint32_t> number,
-                                         std::uint32_t style) {
-  if (IsClass(name, number, "BUTTON", 0x80)) {
-    // Only the low four style bits pick the button kind. For example, style 0x50010003 gives 3, an
-    // auto check box. Any kind not listed yields no class, and ReadControl then throws.
-    switch (style & kButtonKind) {
-      case kPush:
-      case kDefaultPush:
-        return vlm::kButton;
-      case kAutoCheck:
-        return vlm::kCheckBox;
-      case kGroupBoxStyle:
-        return vlm::kGroupBox;
-      case kAutoRadio:
-        return vlm::kRadioButton;
-      default:
-        return std::nullopt;
-    }
-  }
-  if (IsClass(name, number, "STATIC", 0x82)) return vlm::kLabel;
-  if (IsClass(name, number, "COMBOBOX", 0x85)) return vlm::kDropDown;
-  struct HostClass {
-    const char* name;
-    vlm::ControlClass controlClass;
-  };
-  // Classes not tested above are matched by name against this table, in order. The first row that
-  // matches wins.
-  constexpr HostClass kHostClasses[] = {
-      {"SysTabControl32", vlm::kTab},
-      {vlm::kListCaptionWindowClass, vlm::kListCaption},
-      {vlm::kIntegerEditWindowClass, vlm::kIntegerEdit},
-      {vlm::kRealEditWindowClass, vlm::kRealEdit},
-      {vlm::kValueEditWindowClass, vlm::kValueEdit},
-      {vlm::kIconButtonWindowClass, vlm::kIconButton},
-  };
-  for (const HostClass& row : kHostClasses) {
-    if (IsClass(name, number, row.name)) return row.controlClass;
+  return std::equal(windowClass.text.begin(), windowClass.text.end(), row.name.begin(), row.name.end(),
+                    [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+std::optional<vlm::ControlClass> ClassOf(const Field& windowClass, std::uint32_t style) {
+  // Only the low four style bits pick the button kind. For example, style 0x50010003 gives 3, an
+  // auto check box. Any kind not listed yields no class, and ReadControl then throws.
+  const std::uint32_t kind = style & kButtonKind;
+  for (const WindowClass& row : kWindowClasses) {
+    if (IsClass(windowClass, row) && (!row.kind || *row.kind == kind)) return row.controlClass;
   }
   return std::nullopt;
 }
@@ -158,26 +155,23 @@
 // element, which stays valid because push_back on a deque keeps existing elements in place.
 vlm::ControlTemplate ReadControl(Reader& reader, std::deque<std::string>& captions) {
   reader.Align();
-  reader.Long();  // help identifier
-  reader.Long();  // extended style
-  const std::uint32_t style = reader.Long();
+  const std::uint32_t style = reader.Style();
   vlm::ControlTemplate control{};
   control.x = reader.Coordinate();
   control.y = reader.Coordinate();
   control.width = reader.Coordinate();
   control.height = reader.Coordinate();
   control.id = static_cast<int>(reader.Long());
-  std::optional<std::uint32_t> number;
-  const std::string className = reader.TextOrNumber(number);
-  const std::optional<vlm::ControlClass> controlClass = ClassOf(className, number, style);
+  const Field windowClass = reader.TextOrNumber();
+  const std::optional<vlm::ControlClass> controlClass = ClassOf(windowClass, style);
   if (!controlClass) {
     throw std::runtime_error("control " + std::to_string(control.id) + " is of the unknown class \"" +
-                             className + "\"");
+                             windowClass.text + "\"");
   }
   control.controlClass = *controlClass;
   // The caption field may be a number. In that case the caption is empty and the number is
   // ignored.
-  captions.push_back(reader.TextOrNumber(number));
+  captions.push_back(reader.TextOrNumber().text);
   control.caption = captions.back().c_str();
   reader.Skip(reader.Word());  // the control's own data
   if (control.controlClass == vlm::kDropDown) {
@@ -205,17 +199,14 @@
   // The operands of || are evaluated left to right, so the version word is read before the
   // signature. If the first test already fails, the second word is never read.
   if (reader.Word() != 1 || reader.Word() != 0xFFFF) throw std::runtime_error("it is no extended template");
-  reader.Long();  // help identifier
-  reader.Long();  // extended style
-  const std::uint32_t style = reader.Long();
+  const std::uint32_t style = reader.Style();
   const std::uint32_t controlCount = reader.Word();
   reader.Skip(2 * sizeof(std::uint16_t));  // where the dialog opens is the host's
   template_.id = id;
   template_.width = reader.Coordinate();
   template_.height = reader.Coordinate();
-  std::optional<std::uint32_t> number;
-  reader.TextOrNumber(number);  // menu
-  reader.TextOrNumber(number);  // window class
+  reader.TextOrNumber();  // menu
+  reader.TextOrNumber();  // window class
   captions_.push_back(reader.Text());
   template_.caption = captions_.back().c_str();
   if ((style & kSetFont) != 0) {
